A query result's total page count is misread for some numbers in the reply. A whole number written in floating form, such as 3.0, decodes as 0 pages, although JSON has a single number type and 3.0 means the same as 3. A count too large for the signed 64-bit field wraps around and can come out negative. Whole numbers that fit should decode to their value in either form. Fractions, out-of-range numbers and non-numbers should read as 0, so that callers can trust the page count they get.

TotalPages in GetQueryResultResponse is filled through integer(), and that reader goes wrong in two ways. It accepts a value only when the JSON library stores it as an integer, so a floating value falls through to the final return 0. It also converts a large unsigned value without a range check. Both faults produce a plausible-looking std::int64_t and no error, so a caller has no sign that the number is wrong.

The floating case is described in the comment above integer(), which says that even 3.0 reads as 0. I think that rule is too strict. JSON does not separate integers from floating values; the split comes from how nlohmann::json stores what it parses. A serializer that writes 3.0 for a count of three is still sending a whole number. Reading it as 0 tells the caller that there are no pages, and code that loops over pages would probably fetch nothing and treat the query as empty.

The range fault comes from the order of the checks. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, so the is_number_unsigned() line after it never gets a value. The parser stores non-negative integers as unsigned, which means an ordinary 3 already goes through the first check and get<std::int64_t>(). For 3 that is harmless, but above the signed maximum the conversion wraps. Even if the second line were reached, its static_cast would wrap in the same way, so swapping the two lines would not be enough.

I therefore test for unsigned first and compare the value with the std::int64_t maximum before casting. Signed values come next and need no check, because they are already stored in that type. Floating values come last and are accepted only when they are in range and std::trunc leaves them unchanged. Calling get<std::int64_t>() directly on a floating value would be shorter, but it would turn 2.5 into 2 and invent a page count that the service never sent. Clamping an oversized count to the maximum would be just as misleading, so it reads as 0, like other values that the field cannot represent.

The floating bound needs care. The std::int64_t maximum is 9223372036854775807, which has no exact double and rounds up to 9223372036854775808. A comparison of the form d <= max would therefore admit 9223372036854775808.0, and casting that is undefined behaviour. I use 2^63 as an exact double constant, inclusive on the negative side and exclusive on the positive side. The range test runs before the cast, and a NaN fails it because every comparison with NaN is false.

Take a reply whose "query" object holds "totalPages": 3.0. Today neither type check matches and TotalPages is 0; with the new checks it is 3. With "totalPages": 18446744073709551615, the value is stored as unsigned, passes is_number_integer() and comes out as -1 on the usual two's complement platforms. With the new checks it exceeds the maximum and reads as 0. A plain 3 gives 3 before and after, a signed -1 stays -1, and 2.5 stays 0.

No signature changes, and callers still receive a std::int64_t from a decoder that raises no error for these inputs. The record's documented rule, that TotalPages is 0 when it is absent or not an integer, still holds if 3.0 is taken as the integer it denotes. The comments that say a floating total reads as 0 do become false, so they have to be reworded. The reader needs <cmath> for std::trunc and <limits> for the maximum, and I include both directly instead of relying on the JSON header to bring them in.

A test should decode GetQueryResultResponse with totals of 3, 3.0 and -1, and expect 3, 3 and -1. It should expect 0 for 2.5, for the string "3" and for 1e30. The boundaries matter most: 9223372036854775807 must survive exactly, while 9223372036854775808 must give 0 both as an integer literal and with a trailing .0. Those last cases pin down the unsigned comparison and the exclusive floating bound separately.

@@ -3,9 +3,13 @@
  * object into response records. The encoders are built from small helpers that either leave an
  * empty value out, always write it, or write it as null, and the choice differs between records.
  * The decoders read through lenient accessors, so a missing or mistyped key gives an empty value
- * instead of an error, and a response field is never left as it was before the call.
+ * instead of an error, and a response field is never left as it was before the call. Numbers are
+ * judged by value and not by spelling: 3 and 3.0 are the same count.
  */
 #include "gql/records.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vyn::gql {
 namespace {
@@ -59,7 +63,8 @@
   return out;
 }
 
-// Lenient readers: anything missing, null or of another type reads as the empty value.
+// Lenient readers: anything missing, null or of another type reads as the empty value, and so does
+// a number that the result type cannot represent.
 const json* member(const json& obj, const char* key) {
   // A non-object parent such as null, an array or a string yields no member, so lookups chained
   // through missing parents just read as empty.
@@ -72,12 +77,28 @@
   // A number, a boolean or null under the key reads as the empty string.
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
-// A floating value, even 3.0, reads as 0, as does any non-number.
+// Reads a whole number in either form, so 3 and 3.0 both give 3. A fraction, a number outside the
+// std::int64_t range and any non-number read as 0.
 std::int64_t integer(const json& obj, const char* key) {
   const json* v = member(obj, key);
   if (v == nullptr) return 0;
+  // Unsigned is tested first, because is_number_integer() is true for unsigned values as well and
+  // get<std::int64_t>() would wrap a large one to a negative number.
+  if (v->is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto n = v->get<std::uint64_t>();
+    return n <= kMax ? static_cast<std::int64_t>(n) : 0;
+  }
   if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) return static_cast<std::int64_t>(v->get<std::uint64_t>());
+  if (v->is_number_float()) {
+    // 2^63 is exact as a double, while the std::int64_t maximum is not and would round up to it;
+    // hence the upper bound is exclusive. The range is checked before the cast, which is undefined
+    // for a value that does not fit.
+    constexpr double kBound = 9223372036854775808.0;
+    const double d = v->get<double>();
+    const bool fits = d >= -kBound && d < kBound;
+    return fits && std::trunc(d) == d ? static_cast<std::int64_t>(d) : 0;
+  }
   return 0;
 }
 const json& object(const json& obj, const char* key) {
@@ -237,7 +258,8 @@
   out->Query.Sql = text(q, "sql");
   out->Query.Status = text(q, "status");
   out->Query.Error = text(q, "error");
-  // Read through integer(), so a floating or string total reads as 0.
+  // Read through integer(), so 3.0 counts as 3, while a fractional, out-of-range or string total
+  // reads as 0.
   out->Query.TotalPages = integer(q, "totalPages");
   // Kept as the raw string from the reply; a non-string value here reads as empty.
   out->Query.JsonResult = text(q, "jsonResult");
